A hint popup is laid out as one piece of text, so its window becomes as wide as the text, however long that is. It also disappears after the same fixed time whether it holds one word or a paragraph. Long hints are therefore awkward to read and easy to miss.

Wrap hints at spaces once they pass about 320 pixels, leaving an overlong single word whole, and start a new line at line breaks in the text. Keep hints of more than 60 characters up longer in proportion to their length, within a limit. Short one-line hints should keep their present size and time.

`ActivateHint` measures the whole string with one `theme::TextSize` call and passes `e.cx + 8` and `e.cy + 4` to `SetBounds`. The measuring call is given no width to fit into, so nothing limits `e.cx`. `Paint` then passes the whole of `FText` to one `theme::Text` call. A long hint therefore becomes a long, thin strip beside the pointer, and part of it may well lie beyond the edge of the screen.

The second half of the problem is the hide time. After `OnTimer` shows the window, it calls `Timer->SetInterval(kHintHideMs)` for any text. A time that suits a label of a few words is short for several sentences, so wrapping alone would give a tidy box that still vanishes before it is read. Both parts serve one purpose, making long hints readable, so I handle them together.

For the wrapping I want one function that turns a string into lines, a width and a line height, and I want both `ActivateHint` and `Paint` to call it. The existing comment already warns that the measured size fits the drawn text only while the two functions agree. With wrapping there is more to agree on, because the line breaks must match too. Sharing `LayoutHint` means that only the font still has to be set the same way in both places, and I reword the comment to say that.

I could store the wrapped lines when the hint is activated, but that needs a new member in the class, and the class declaration should stay as it is. I could also put the wrapped text into `FText`, but then the window would hold something other than the hint it was given, which could surprise any code that reads it. Computing the layout again in `Paint` costs a few text measurements on a small popup that is seldom repainted, which I accept.

Another route would be a word-break flag for the theme routines. The calls here use only `dtNoPrefix`, and whether `theme::TextSize` can take a wrapping width would have to be checked first. Breaking the lines here needs nothing beyond the measuring call that the file already makes, so it is the safer choice.

The wrapping is greedy. A paragraph that measures at most `kHintWrapWidth`, which is 320, is kept exactly as it stands, including any double spaces. A wider paragraph is taken word by word, and a word moves to a new line when adding it would push the current line past 320. Runs of spaces collapse to one space in a paragraph that is wrapped, because leading or doubled spaces at a break would only look ragged.

A single word wider than 320, such as a file path, stays whole on its own line and makes the window wider than usual. Cutting it would need a rule for where to cut, and cutting at a byte position could split a multi-byte character. Breaking only at the space character avoids that. A wide paragraph made only of spaces still yields one empty line, so the layout always holds at least one line.

Line breaks already in the text have to be respected before any wrapping, otherwise a newline would end up in the middle of a measured word. `LayoutHint` splits at each newline and drops a carriage return in front of it. An empty line between two paragraphs is kept, while a newline at the very end adds no blank row. The line height is the largest height measured over all lines, so an empty line takes a full row even if it measures as zero.

In `Paint` the rows are drawn from top to bottom, each in its own rectangle. For the last row I set the bottom to `in.Bottom`. With a single line, the rectangle is then the present one: `in.Left + 3`, `in.Top + 1`, `in.Right` and `in.Bottom`. This matters because I do not want to rely on how `theme::Text` places text vertically inside its rectangle, and a short hint must be drawn just as it is now.

Take a short hint, "Save", and suppose it measures 24 by 13. Today the window is 32 by 17. Under the new layout there is one line with a width of 24 and a line height of 13, so the window is again 24 + 8 by 1 * 13 + 4, which is 32 by 17. Its text is under 60 characters, so the hide interval remains `kHintHideMs`.

Now take a hint of 200 characters made of ordinary words, and suppose that each character is 6 pixels wide. Today it measures 1200 and the window is 1208 pixels wide. With wrapping, a line holds at most 53 characters, so the text takes at least four lines and the window is at most 328 pixels wide. The hide interval grows by 140 characters at 40 ms each, so it becomes `kHintHideMs` plus 5600 ms.

For the time I use the length of the text rather than the number of lines. `OnTimer` already has the text through `Over->Hint()`, while the line count would mean measuring on the window's canvas from outside the window. The first 60 characters are covered by `kHintHideMs`, and the extra is capped at 300 further characters, which is 12000 ms, so that a very long text does not stay up indefinitely. The length is counted in `std::string` units, so text in a multi-byte encoding gets somewhat more time, which does no harm.

The origin of the popup does not change: `OnTimer` still passes `At.X` and `At.Y + 20`, and `SetBounds` still receives `P.X` and `P.Y`. A wrapped hint is taller than before, so it can reach further down, but keeping the popup inside the screen is a separate matter. The opening comment of the file describes the two timer jobs, and I extend it to mention the wrapping and the longer display of long texts.

Tests should pin down that a short hint keeps its bounds and its `kHintHideMs` interval, and that a long hint of normal words is at most 328 pixels wide and a whole number of line heights plus 4 high. They should also cover a word wider than 320 with its own line, a hint with an inner newline that gets two rows, and a trailing newline that adds none. For the time, lengths of 60, 61 and more than 360 characters are the useful cases: no extra, 40 ms extra and the capped 12000 ms extra.

@@ -2,16 +2,77 @@
  * Shows one shared hint popup, driven by pointer moves and a single timer. Entering a control with
  * a hint arms the timer for the pause; when it fires, OnTimer shows the window and arms the same
  * timer again for the hiding. Over is the control under the pointer and Shown the one whose hint
- * came up, and Shown decides which of the two jobs a tick has.
+ * came up, and Shown decides which of the two jobs a tick has. A hint that is too wide for one line
+ * is wrapped, and a long text stays up longer than kHintHideMs.
  */
 #include <vexora/platform/ui/HintWindow.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <vexora/platform/ui/App.h>
 #include <vexora/platform/ui/Theme.h>
 
 namespace vx {
+
+namespace {
+// Text wider than this many pixels is broken into lines.
+constexpr int kHintWrapWidth = 320;
+
+struct THintLayout {
+  std::vector<std::string> Lines;  // never empty
+  int Width = 0;
+  int LineHeight = 0;
+};
+
+// Appends Para to Lines, broken at spaces to fit kHintWrapWidth. A single word wider than that is
+// not cut; it gets a line of its own.
+void WrapParagraph(TCanvas& C, const std::string& Para, std::vector<std::string>& Lines) {
+  if (theme::TextSize(C, Para, dtNoPrefix).cx <= kHintWrapWidth) {
+    Lines.push_back(Para);
+    return;
+  }
+  std::string line;
+  std::size_t pos = 0;
+  while (pos < Para.size()) {
+    std::size_t end = std::min(Para.find(' ', pos), Para.size());
+    if (end > pos) {  // runs of spaces count as one
+      std::string word = Para.substr(pos, end - pos);
+      std::string longer = line.empty() ? word : line + ' ' + word;
+      if (!line.empty() && theme::TextSize(C, longer, dtNoPrefix).cx > kHintWrapWidth) {
+        Lines.push_back(line);
+        line = word;
+      } else {
+        line = longer;
+      }
+    }
+    pos = end + 1;
+  }
+  Lines.push_back(line);
+}
+
+// Uses the font that is set on C. Line breaks in Text are kept; one at the very end adds no line.
+THintLayout LayoutHint(TCanvas& C, const std::string& Text) {
+  THintLayout l;
+  std::size_t pos = 0;
+  do {
+    std::size_t end = std::min(Text.find('\n', pos), Text.size());
+    std::string para = Text.substr(pos, end - pos);
+    if (!para.empty() && para.back() == '\r') para.pop_back();
+    WrapParagraph(C, para, l.Lines);
+    pos = end + 1;
+  } while (pos < Text.size());
+  for (const std::string& s : l.Lines) {
+    TSize e = theme::TextSize(C, s, dtNoPrefix);
+    l.Width = std::max(l.Width, static_cast<int>(e.cx));
+    l.LineHeight = std::max(l.LineHeight, static_cast<int>(e.cy));
+  }
+  return l;
+}
+}  // namespace
 
 THintWindow::THintWindow(TComponent* AOwner) : TForm(AOwner) {
   SetBorderStyle(bsNone);
@@ -38,11 +99,11 @@
 void THintWindow::ActivateHint(TPoint P, const std::string& Text) {
   FText = Text;
   TCanvas* c = Canvas();
-  // Paint sets the same font and also passes dtNoPrefix; the measured size fits the drawn text
+  // Paint sets the same font and calls LayoutHint again; the measured size fits the drawn text
   // only while the two agree.
   theme::UIFont(*c, clInfoText);
-  TSize e = theme::TextSize(*c, Text, dtNoPrefix);
-  SetBounds(P.X, P.Y, e.cx + 8, e.cy + 4);
+  THintLayout l = LayoutHint(*c, Text);
+  SetBounds(P.X, P.Y, l.Width + 8, static_cast<int>(l.Lines.size()) * l.LineHeight + 4);
   Invalidate();
   Show();
 }
@@ -53,10 +114,28 @@
   theme::Fill(*c, r, clInfoBk);
   TRect in = theme::Frame(*c, r, fsRaisedOuter);
   theme::UIFont(*c, clInfoText);
-  theme::Text(*c, TRect{in.Left + 3, in.Top + 1, in.Right, in.Bottom}, FText, dtNoPrefix, true, clInfoText);
+  THintLayout l = LayoutHint(*c, FText);
+  TRect row{in.Left + 3, in.Top + 1, in.Right, in.Bottom};
+  for (std::size_t i = 0; i < l.Lines.size(); ++i) {
+    // The last row takes the rest of the window.
+    row.Bottom = i + 1 < l.Lines.size() ? row.Top + l.LineHeight : in.Bottom;
+    theme::Text(*c, row, l.Lines[i], dtNoPrefix, true, clInfoText);
+    row.Top += l.LineHeight;
+  }
 }
 
 namespace {
+// kHintHideMs is enough to read kHintShortChars; each further character adds kHintMsPerChar, and
+// at most kHintMaxExtraChars of them count.
+constexpr std::size_t kHintShortChars = 60;
+constexpr std::size_t kHintMaxExtraChars = 300;
+constexpr int kHintMsPerChar = 40;
+
+int HideDelay(const std::string& Text) {
+  std::size_t extra = Text.size() > kHintShortChars ? Text.size() - kHintShortChars : 0;
+  return kHintHideMs + kHintMsPerChar * static_cast<int>(std::min(extra, kHintMaxExtraChars));
+}
+
 struct THintState {
   std::unique_ptr<THintWindow> Window;
   std::unique_ptr<TTimer> Timer;
@@ -84,7 +163,7 @@
   if (!Window) Window = std::make_unique<THintWindow>();
   Window->ActivateHint(TPoint{At.X, At.Y + 20}, Over->Hint());
   Shown = Over;
-  Timer->SetInterval(kHintHideMs);
+  Timer->SetInterval(HideDelay(Over->Hint()));
   Timer->SetEnabled(true);
 }
 
